On macOS, the messages about a missing desktop app always name /Applications, even when KORVEL_CLAUDE_APP makes Korvel look in one other place. They should name that place instead, so users aren't sent to the wrong folder. Without the variable, the macOS texts should stay as they are.

Three macOS texts have "/Applications" written into them: ClaudeMissingWarning, ClaudeMissingSummary and InstallClaudeFirst. Their Linux counterparts are built from ClaudeInstall::placesLooked(), so they follow the actual search. That search is configurable: ClaudeInstall::searchPlaces() is documented to return the value of KORVEL_CLAUDE_APP alone when that variable is set. In that case the macOS wording is untrue, and the install hint is worse, because an app installed in /Applications would still not be found. These texts reach the user through the sidebar's warning, a profile app's status and the welcome.

Using placesLooked() for macOS as well would be the shortest route, but without the variable it would also list /usr/lib/claude-desktop and the PATH lookup, which mean nothing to a Mac user. Reading the variable here with getenv would duplicate the lookup and its treatment of an empty value. I prefer to ask searchPlaces() and check its size. By its documented contract the default search has at least two entries, the package folder and the bundle in /Applications, so a single entry means the override is in force. The preposition belongs in the helper too: the default is a folder, hence "in", whereas the override names the app itself, hence "at".

With KORVEL_CLAUDE_APP set to /Volumes/Work/Beta.app and nothing there, the macOS warning currently ends in "isn’t installed in /Applications." It will end in "isn’t installed at /Volumes/Work/Beta.app." instead. With the variable unset, the helper returns "in /Applications", and all three macOS strings come out exactly as they do now. The Linux strings are not touched.

A test should set the variable, check that the three macOS texts contain the path and no longer mention /Applications, then unset it and compare them with the current strings. Since pair builds both wordings, this can run on a Linux build too. It still has to be checked that no existing test compares these macOS texts while the variable is set.

@@ -19,6 +19,17 @@
     std::string macOS;
     std::string onLinux;
 };
+
+// Where a macOS text says the app is missing, with its preposition. $KORVEL_CLAUDE_APP replaces the
+// whole search, so a single searched place is the one it names; the default search has several, of
+// which only /Applications means anything to a Mac user.
+std::string macOSPlace()
+{
+    const auto places = ClaudeInstall::searchPlaces();
+    if (places.size() == 1)
+        return "at " + places.front().string();
+    return "in /Applications";
+}
 
 Pair pair(Wording::Text text)
 {
@@ -61,13 +72,13 @@
     case Text::ClaudeMissingWarning:
         // The Linux wording lists the places searched, since there is no single install folder to
         // name.
-        return {"Claude Desktop isn’t installed in /Applications.",
+        return {"Claude Desktop isn’t installed " + macOSPlace() + ".",
             "Claude Desktop isn’t installed. Korvel looked in " + ClaudeInstall::placesLooked() + "."};
     case Text::ClaudeMissingSummary:
-        return {"Claude Desktop not found in /Applications",
+        return {"Claude Desktop not found " + macOSPlace(),
             "Claude Desktop not found in " + ClaudeInstall::placesLooked()};
     case Text::InstallClaudeFirst:
-        return {"Install Claude Desktop in /Applications first (" + download + "), then reopen this app.",
+        return {"Install Claude Desktop " + macOSPlace() + " first (" + download + "), then reopen this app.",
             "Install Claude Desktop first (" + download + "), then reopen this app. Korvel looks in " +
                 ClaudeInstall::placesLooked() + "."};
     }
